When the sync server is overloaded, it can answer one of the short sync calls with 429 or 503 and a Retry-After header that says how long to wait. Today that header is ignored, so the error gives no waiting time and the user can only guess when another try makes sense. For these two statuses, the error message should also state the wait the server asks for, whether it is given in seconds or as a standard HTTP date. Long waits should be easy to read. A missing, zero or malformed value should leave the message as it is today.

The short sync calls settle their answers in two shared functions, `accepted_text` and `accepted_without_body`. Both return a failed exchange with its own error, and both compare `response->status` with `kAccepted`, which is 200. Any other status is moved straight into `sync_http_status_error`. That is the only place where these two functions use a refused answer, so whatever that call does not take from the response is lost to the user.

By its declared contract, `sync_http_status_error` works with the status and the trimmed body and does not mention any header. It gives a Server error for 500 to 599, a Protocol error with the body for 400, and a Protocol error of the form "unexpected HTTP status {status}: {detail}" for the rest. A `SyncResponse` also carries a `headers` map with lower-case names and trimmed values, so a Retry-After value is already in memory when the error is built. It only has to be read before the response is moved away.

Take a 503 with the body "maintenance" and a `retry-after` value of "30". Under the present lines the error's message is "maintenance", and the 30 goes nowhere. Under the new lines the message is "maintenance (retry after 30 seconds)". The kind is still Server, because I only append to the message that `sync_http_status_error` has produced, and the user now knows that a second try after half a minute is reasonable.

I put the step into a new function, `status_error`, which both shared functions call in place of `sync_http_status_error`. Changing `sync_http_status_error` itself would be the other obvious choice, but it belongs to the HTTP client, and its contract promises fixed texts to other endpoints as well. The two functions here are the narrower place, and they need the same treatment. Deck lists, quota, status, deletion and the logouts probably all end in one of them, since the opening comment describes them as that shared step.

I considered waiting and sending the request again automatically, and I decided against it. Each call is documented as blocking the calling thread for one exchange, and a server may ask for minutes or hours. Sleeping inside the call would therefore freeze a command for a time its caller never agreed to. Telling the user the wait leaves that decision with the person, and it changes neither the requests that go out nor their number.

Only 429 and 503 are considered, as `kTooManyRequests` and `kServiceUnavailable`. These are the answers of an overloaded or paused server, where waiting is the remedy. A 500 or a 401 with a stray Retry-After header would make the message suggest that patience helps when it probably does not. For every status other than these two, `retry_wait` returns an empty text and `status_error` hands back the error untouched.

The header has two legal forms, and I handle both. The first is a whole number of seconds, which I read with `std::from_chars` into a `std::uint64_t`. That function ignores the locale, does not skip leading white space and accepts no sign for an unsigned type. I also require the parse to stop exactly at the end of the value, so "30 s" or "1.5" is not mistaken for 30 or 1. A number too large for 64 bits reports an error code and is treated like any other malformed value.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I compare the value with `kHttpDateShape`, character by character: upper-case letter, lower-case letter, digit, or the literal character itself. I do not convert the date into a remaining time, because that would depend on the user's clock being right. The date is shown as the server wrote it. Since a value that passes consists only of plain ASCII letters, digits and fixed punctuation, it can go into the message without further cleaning.

The shape test checks the form and not the calendar, so "Xyz, 99 Abc 2015 99:99:99 GMT" would pass. I accept that, because the program does not compute with the date and a nonsensical date from the server is at worst a nonsensical hint. The two older date notations that HTTP once allowed do not fit the shape and produce no hint, which leaves the message exactly as it is now. Supporting them would cost more code than servers in use today are likely to justify.

Large numbers of seconds are hard to read, so `duration_text` chooses a unit. Below 120 seconds it keeps seconds, with "1 second" as the only singular it needs. From there it uses minutes, and from 120 minutes on it uses hours. Both divisions round up, because a hint that is too short would send the user back while the server still refuses. So 90 gives "90 seconds", 121 gives "3 minutes", 3600 gives "60 minutes" and 7200 gives "2 hours". Rounding up by testing the remainder also avoids an overflow near the top of the 64-bit range.

A value of "0" deserves its own decision. It is well formed, but it asks for no wait at all, and "retry after 0 seconds" would only be noise. `retry_wait` therefore returns an empty text for it, the same as for a missing header. An empty header value fails both the number parse and the length comparison in `is_http_date`, so it ends the same way.

The joining needs some care, because the body may be empty. A 503 without a body probably gives an empty message, and then the result is just "(retry after 30 seconds)" with no leading space. A 429 without a body probably gives a text that ends in a colon and a space. For that reason `status_error` adds a separating space only when the message is not empty and does not already end in one.

There is one ordering constraint inside `status_error`: the wait has to be computed before `std::move(response)`, since the moved-from response may no longer hold its headers. I also still have to check whether any code that displays the error shortens a very long message, because a hint at the end of a huge body could then be cut off. That would lose the hint, but it would leave the user no worse off than today.

Tests should cover one call that returns text and one that returns nothing, because each passes through a different shared function. For both, a 503 with "30" should carry the hint. Further cases worth pinning down are a 429 with a date, the boundaries 1, 119, 120 and 7200, and the values "0", "soon" and "30 s", which must leave the message without a hint. A 500 with a valid `retry-after` should also stay unchanged. Answers without the header keep their present texts, so existing expectations about status errors should hold as they are.

@@ -5,11 +5,17 @@
  * its own error. Deck status and deletion look at 403 and 404 before that shared step, which would
  * turn them into a general status error. The token travels in a header list that is wiped once the
  * exchange is over.
+ *
+ * An overloaded server (429 or 503) may name a waiting time in its Retry-After header. status_error
+ * then adds that time to the message of the error, so that the user knows when another try makes
+ * sense. Nothing here waits or repeats a request by itself.
  */
 #include "sync/sync_endpoints.h"
 
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/outside_text.h"
@@ -21,6 +27,14 @@
 
 // Other success codes such as 201 or 204 count as errors too and go to sync_http_status_error.
 constexpr std::uint16_t kAccepted = 200;
+
+// The answers of an overloaded server, the only ones whose Retry-After header is read.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// A date as HTTP writes it, such as "Wed, 21 Oct 2015 07:28:00 GMT": 'A' stands for an upper-case
+// letter, 'a' for a lower-case letter and '0' for a digit; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 enum class Authorization { Send, Never };
 
@@ -34,16 +48,68 @@
   return send_sync_request(executor, config, method, path, headers.list(), "");
 }
 
+// True for a text of the form kHttpDateShape. Only the form is checked, not the calendar.
+bool is_http_date(std::string_view value) {
+  if (value.size() != kHttpDateShape.size()) return false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char shape = kHttpDateShape[at];
+    const char found = value[at];
+    bool fits = found == shape;
+    if (shape == 'A') fits = found >= 'A' && found <= 'Z';
+    if (shape == 'a') fits = found >= 'a' && found <= 'z';
+    if (shape == '0') fits = found >= '0' && found <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A number of seconds in a unit that reads well. Minutes and hours are rounded up, so that the user
+// does not come back while the server still refuses.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// The wait an overloaded server asks for, as a duration or as the date it gave; empty when it asks
+// for none or when the header is malformed.
+std::string retry_wait(const SyncResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return {};
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return {};
+  const std::string& value = header->second;
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (code == std::errc{} && stop == end) return seconds == 0 ? std::string() : duration_text(seconds);
+  return is_http_date(value) ? value : std::string();
+}
+
+// sync_http_status_error, with the wait the server asks for behind its message.
+SyncError status_error(SyncResponse response) {
+  // Read first: the response is moved away in the next statement.
+  const std::string wait = retry_wait(response);
+  SyncError error = sync_http_status_error(std::move(response));
+  if (wait.empty()) return error;
+  // An answer without a body may leave the message empty or ending in a space.
+  if (!error.message.empty() && error.message.back() != ' ') error.message += ' ';
+  error.message.append("(retry after ").append(wait).append(")");
+  return error;
+}
+
 // The answer text of an accepted answer, or the status error of any other.
 Result<std::string, SyncError> accepted_text(Result<SyncResponse, SyncError> response) {
   if (!response) return Err{std::move(response.error())};
-  if (response->status != kAccepted) return Err{sync_http_status_error(std::move(*response))};
+  if (response->status != kAccepted) return Err{status_error(std::move(*response))};
   return sync_response_text(std::move(*response));
 }
 
 Result<void, SyncError> accepted_without_body(Result<SyncResponse, SyncError> response) {
   if (!response) return Err{std::move(response.error())};
-  if (response->status != kAccepted) return Err{sync_http_status_error(std::move(*response))};
+  if (response->status != kAccepted) return Err{status_error(std::move(*response))};
   return Ok{};
 }
 
